The GIF tests that swap in their own LZW decoder cannot use TGifRead, because it offers no way to choose one. They repeat the record, progress and stream setup by hand. The only check on how often the decoder runs also selects the last of a thousand frames, so it would still pass if the reader decoded frames beyond the selected one. Let a TGifRead optionally run with a given decoder, move those tests onto it, and check that selecting an earlier frame decodes only the frames up to it. Existing reads and checks must stay as they are.

TGifRead is the helper that turns bytes into one ReadGif run. Its constructor takes the bytes, an image index, the native flag and headerOnly, and it writes the first two settings into params. It never touches params.GifLzwDecoder, and because the whole read happens inside the constructor, a test cannot set that field in time. Any test that wants another decoder therefore has to go around the helper.

Two tests do exactly that. ThousandFramesAreDecodedOnceEach and TheRecordsDecoderIsUsed each declare a bitmap, a TIOParamsVals, an aborting flag, a TProgressRec, a TIEReadOptions and a TMemoryStream, wire the flag to the progress record and call ReadGif. Apart from the progress callback, which only the helper attaches, the only thing that distinguishes this setup from the helper's is the assignment of CountingDecoder or RefusingDecoder. The duplication is a nuisance in itself, and it also makes a further decoder test more expensive to write than it should be.

The gap in coverage matters more. ThousandFramesAreDecodedOnceEach selects frame 999 of 1000 and expects decoderRuns to be 1000. Since 999 is the last frame, that number is the same whether the reader stops at the selected frame or decodes the whole file every time. A regression that decoded the frames behind the selection would waste work on long animations, and this count would not reveal it.

I give the constructor a fifth parameter of type TGifLzwDecoder and assign it to params.GifLzwDecoder before ReadGif is called. Its default is DefaultGifLzwDecoder, the same value the record uses to initialise that field, so every read that does not mention a decoder gets what it gets now. Putting the parameter last leaves the existing calls valid. A test with a custom decoder has to spell out false, false for native and headerOnly first, which is a little clumsy but consistent with how headerOnly is already passed. A setter would not work, because the read is over once the object exists, and splitting construction from reading would force a change on all the other tests that use TGifRead.

The new test reads the three-frame Animation() file with index 0, 1 and 2 through CountingDecoder and expects index + 1 runs each time. It also expects ImageCount() to be 3 in every case, so the reader must still find the later frames while leaving their pixels undecoded. For index 0 that means 1 run and 3 images. If the reader decoded everything, the count would be 3 and the check would fail, whereas selecting frame 999 of 1000 gives 1000 runs either way. The expectation rests on the reader composing only up to the selected frame, which is probably how it already works, given that the thousand-frame read decodes no frame twice.

The order of statements needs care. decoderRuns is a global counter and the read now happens in the constructor of TGifRead, so the reset has to stand before that declaration, and in the new test it has to be inside the loop. Otherwise the runs of index 0 would be added to those of index 1, and the second comparison would see 3 where 2 is expected. I also attach the index to each message so that a failure says which selection went wrong.

The two converted tests keep their checks. The thousand-frame test still checks the aborting flag, the run count, the image count, the width and the sampled colours, the last through At, which calls the same Pixels_ie24RGB. The refusing decoder must still set aborting and leave the bitmap empty, and the comparison of a fresh record's decoder with DecodeGifLzw stays beside it. One small difference is that both reads now have a progress callback attached, which only collects percentages into reports and does not influence the result.

No new include is needed. TGifLzwDecoder and DefaultGifLzwDecoder already come in with the parameter record's header, since the record declares its own field with them. CountingDecoder and RefusingDecoder are already assigned to that field today, so both convert to the parameter's type as they stand.

@@ -56,11 +56,15 @@
     // The whole read happens here; the stream and progress record are locals, so only the bitmap,
     // params, options and the two fields above outlive construction.
     explicit TGifRead(const std::vector<uint8_t>& bytes, int32_t imageIndex = 0,
-                      bool native = false, bool headerOnly = false) {
+                      bool native = false, bool headerOnly = false,
+                      TGifLzwDecoder decoder = DefaultGifLzwDecoder) {
         // Selects the frame; negative or out-of-range indexes load the last frame, as GifAnimation
         // checks.
         params.SetImageIndex(imageIndex);
         params.NativePixelFormat = native;
+        // The default is the one a fresh record holds; tests pass their own to watch or break the
+        // decoding.
+        params.GifLzwDecoder = decoder;
         // With headerOnly the reader fills the record but leaves the bitmap empty.
         options.headerOnly = headerOnly;
         TMemoryStream stream = testing::StreamOf(bytes);
@@ -423,6 +427,20 @@
     DecodeGifLzw(stream, height, width, output, interlaced);
 }
 
+TEST(GifAnimation, FramesAfterTheSelectedOneAreNotDecoded) {
+    const std::vector<uint8_t> bytes = BuildGif(Animation());
+    for (const int32_t index : {0, 1, 2}) {
+        // Reset for each read, since the counter is global.
+        decoderRuns = 0;
+        TGifRead read(bytes, index, false, false, CountingDecoder);
+        EXPECT_FALSE(read.aborting) << index;
+        // Frames 0 to index, once each.
+        EXPECT_EQ(decoderRuns, index + 1) << index;
+        // The frames behind the selected one are still counted.
+        EXPECT_EQ(read.params.ImageCount(), 3) << index;
+    }
+}
+
 TEST(GifAnimation, ThousandFramesAreDecodedOnceEach) {
     TGifFileSpec spec;
     spec.screenWidth = 40, spec.screenHeight = 25;
@@ -434,26 +452,17 @@
                                     1, static_cast<uint8_t>(i % 4)));
     }
     const std::vector<uint8_t> bytes = BuildGif(spec);
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    params.SetImageIndex(999);
-    params.GifLzwDecoder = CountingDecoder;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    TIEReadOptions options;
-    TMemoryStream stream = testing::StreamOf(bytes);
     // The counter is global, so it is reset right before the read that is counted.
     decoderRuns = 0;
-    ReadGif(stream, bitmap, params, progress, options);
-    EXPECT_FALSE(aborting);
+    TGifRead read(bytes, 999, false, false, CountingDecoder);
+    EXPECT_FALSE(read.aborting);
     // Selecting frame 999 runs the decoder once per frame, with no frame decoded twice.
     EXPECT_EQ(decoderRuns, 1000);
-    EXPECT_EQ(params.ImageCount(), 1000);
-    ASSERT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(read.params.ImageCount(), 1000);
+    ASSERT_EQ(read.bitmap.Width(), 40);
     // Samples every 137th cell, each of which must hold its frame's colour i % 4.
     for (int i = 0; i < 1000; i += 137) {
-        EXPECT_EQ(bitmap.Pixels_ie24RGB(i % 40, i / 40), Bgr(spec.globalTable[i % 4])) << i;
+        EXPECT_EQ(read.At(i % 40, i / 40), Bgr(spec.globalTable[i % 4])) << i;
     }
 }
 
@@ -541,19 +550,11 @@
 void RefusingDecoder(TStream&, int32_t, int32_t, uint8_t*, bool) {}
 
 TEST(GifReader, TheRecordsDecoderIsUsed) {
-    TIEBitmap bitmap;
-    TIOParamsVals params;
     // The record's decoder is called instead of DecodeGifLzw; consuming nothing makes the reader
     // abort and leave the bitmap empty.
-    params.GifLzwDecoder = RefusingDecoder;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    TIEReadOptions options;
-    TMemoryStream stream = testing::StreamOf(BuildGif(Still()));
-    ReadGif(stream, bitmap, params, progress, options);
-    EXPECT_TRUE(aborting);
-    EXPECT_TRUE(bitmap.IsEmpty());
+    TGifRead read(BuildGif(Still()), 0, false, false, RefusingDecoder);
+    EXPECT_TRUE(read.aborting);
+    EXPECT_TRUE(read.bitmap.IsEmpty());
     // A fresh record defaults to the real LZW decoder.
     EXPECT_EQ(TIOParamsVals().GifLzwDecoder, &DecodeGifLzw);
 }
